The helicopter downwash test switches on every emitter it makes, so it would still pass if a helicopter also stirred emitters that are switched off. It also checks only the first emitter after the jeep's turn. Please cover a switched-off emitter within reach below the helicopter, which must stay unstirred, and check that the jeep leaves all of the test's emitters alone, so a regression in either shows up.

The downwash test makes three emitters and sets EMITTER_ENABLED on each of them in the same loop. They differ only in position: one below the helicopter and within reach, one too far away, one above it. The flag therefore never varies, and nothing in the test shows that it matters. If the downwash ignored EMITTER_ENABLED altogether, all of the present expectations would still hold. The jeep's half has a similar gap, because after car->Think() only made[0]->booster is compared with nullptr.

I want the flag to be a property of each spot, just as the position already is. A bare array of FVEC3 cannot carry it, so each spot becomes a row with a description, a position, whether its emitter is enabled and whether the helicopter should stir it. I could instead append a fourth emitter after the loop with its own hand-written expectation, but then the flag would be set in two different places and the expected result would sit far from its inputs. With rows, the three present expectations for the helicopter become one loop over the same values, and each failure message still says which spot is wrong.

The new row uses (0, 0, 500), exactly the position of the emitter that is stirred. With the helicopter at (0, 1000, 0), the first emitter is enabled and must end with booster equal to chopper, while the switched-off one at the same point must end with booster null. Since only the flag differs, distance and height cannot explain the result. Today that second input does not exist: an emitter at that point is always enabled and always expected to be stirred. After the jeep's turn, the test now expects null for all four emitters instead of for the first alone.

Two details of the setup need care. I clear EMITTER_ENABLED explicitly for the switched-off row instead of relying on what AllocEmitter leaves in flags, so the case means what its description says. The manager is built with 4 slots and the test takes 3, which leaves one free while the vehicles are placed and think. Vehicles can take free slots for emitters of their own, so I raise the size to 5 to keep that one spare slot with four emitters allocated. I do not know that these two vehicles need it, but keeping the margin costs nothing.

The test should pin down that the downwash needs all three conditions: below, within reach and enabled. The enabled check probably sits in CEmitterManager::SetBoost, which Think presumably calls for a helicopter. That still has to be confirmed by running the test, because the new row is the one expectation here that no present check already supports. The saved emitter manager and position call are put back at the end as before, and no code outside this test has to change.

@@ -431,29 +431,44 @@
     BaseVehicleStats heliBase{};
     PropulsionStats rotor{};
     MakeRecord(heli, heliBase, rotor, "Heli", PROPULSION_CHINOOK, 0);
-    CEmitterManager emitters(4);
+    // One slot more than the test takes.
+    CEmitterManager emitters(5);
     CEmitterManager* savedEmitters = g_pEmitterManager;
     HLOPositionCall savedPosition = g_pfnHLOPosition;
     g_pEmitterManager = &emitters;
     g_pfnHLOPosition = [](const CHLO* owner) { return owner->GetPosition(); };
-    const FVEC3 spots[3] = {FVEC3(0.0f, 0.0f, 500.0f), FVEC3(0.0f, 0.0f, 4000.0f),
-                            FVEC3(0.0f, 2000.0f, 0.0f)};
-    CEmitter* made[3] = {};
-    for (int32_t i = 0; i < 3; ++i)
+    struct Spot
+    {
+        const char* what;
+        FVEC3 position;
+        int32_t enabled;
+        int32_t stirred;
+    };
+    const Spot spots[4] = {
+        {"below and within reach", FVEC3(0.0f, 0.0f, 500.0f), 1, 1},
+        {"too far", FVEC3(0.0f, 0.0f, 4000.0f), 1, 0},
+        {"above it", FVEC3(0.0f, 2000.0f, 0.0f), 1, 0},
+        {"below and within reach, but switched off", FVEC3(0.0f, 0.0f, 500.0f), 0, 0},
+    };
+    CEmitter* made[4] = {};
+    for (int32_t i = 0; i < 4; ++i)
     {
         made[i] = emitters.AllocEmitter();
         ASSERT_NE(made[i], nullptr);
-        made[i]->position = spots[i];
-        made[i]->flags |= EMITTER_ENABLED;
+        made[i]->position = spots[i].position;
+        if (spots[i].enabled)
+            made[i]->flags |= EMITTER_ENABLED;
+        else
+            made[i]->flags &= ~EMITTER_ENABLED;
     }
     CHLOVehicle* car = Place(jeep, FVEC3(0.0f, 1000.0f, 0.0f), 0.0f, 0);
     car->Think();
-    EXPECT_EQ(made[0]->booster, nullptr) << "a jeep has no downwash";
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(made[i]->booster, nullptr) << "a jeep has no downwash: " << spots[i].what;
     CHLOVehicle* chopper = Place(heli, FVEC3(0.0f, 1000.0f, 0.0f), 0.0f, 0);
     chopper->Think();
-    EXPECT_EQ(made[0]->booster, chopper) << "below and within reach";
-    EXPECT_EQ(made[1]->booster, nullptr) << "too far";
-    EXPECT_EQ(made[2]->booster, nullptr) << "above it";
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(made[i]->booster, spots[i].stirred ? chopper : nullptr) << spots[i].what;
     g_pEmitterManager = savedEmitters;
     g_pfnHLOPosition = savedPosition;
 }
